A plural rule may test n before it divides by something built from n, as in "n == 0 ? 2 : 10 % n != 0". C never carries out the division that such a test steers round, but we treat it as a division by zero. The number then gets form 0, and if it happens for n = 1 the catalogue's whole rule is dropped for English's. Please let ?:, && and || protect a division as they do in C, so that translators get the forms their rule names. Bad grammar anywhere, and a zero divisor that does not use n, must still break the rule.

TRuleReader parses and computes in one pass, so reading an operand and evaluating it are the same act. Conditional calls itself for both branches and only then returns one of them. Or and And read their right side in full and combine it with the value they already have. Product sets ok_ to false as soon as a divisor is zero, and it has no idea whether anybody will use the quotient. Together these mean that a test in the rule cannot protect a division.

In C, the branch that a conditional leaves is not evaluated, and neither is the right side of && after a zero or of || after a nonzero value. The rule is described as a C expression over n, so a translator can fairly expect a guard such as n == 0 ? ... : 10 % n to work.

The failure shows up in two ways. If the guarded division is by zero for some number other than 1, FormOf fails for that number and returns 0. If it is by zero for 1, the header's rule is not kept at all, because it is kept only when it can be evaluated for n = 1. Every number is then counted with English's rule, although the header is sound.

Take "nplurals=3; plural=n == 0 ? 2 : 10 % n != 0;". For n = 0 the test gives 1 and the yes-branch gives 2, but the no-branch then divides 10 by 0, ok_ turns false and FormOf returns 0. With the new lines the no-branch is read as an operand that does not count, the zero divisor is let through, and FormOf returns 2. For n = 3 both versions give 1, because 10 % 3 is 1, which differs from 0.

The second example is "nplurals=2; plural=n == 1 || 12 % (n - 1) == 0 ? 0 : 1;". For n = 1 the left side of || is already 1, yet the present code still computes 12 % 0, so the rule is dropped and "n != 1" stays. FormOf(5) is then 1. With the new lines the rule survives the probe, and FormOf(5) computes 12 % 4, which is 0, so the answer is form 0 as the header says.

I cannot simply jump over the operand that is not needed. The reader finds the end of an operand only by parsing it, and the text after it still has to be read. Skipping would also hide bad grammar until some number happened to reach it. So the operand is still read by the same methods, and only the treatment of a zero divisor depends on whether its value counts.

Parsing the rule into a tree and evaluating that lazily would be the other way. It is a much larger change for expressions this short, and TPluralForms stores the rule as text, so FormOf would have to build the tree for each number or the header would have to change. A flag on the reader keeps the single pass and the present class layout.

The flag is counts_, and a small method, Operand, sets it for the length of one operand. It combines the new condition with the outer one, so an operand nested inside an ignored operand is ignored too, even if its own test would pick it. Afterwards it restores the outer value, so whatever follows is judged as before. Taking a pointer to the method for the level lets Conditional, Or and And share this instead of saving and restoring the flag three times.

Ignoring a zero divisor is safe for the result because the value never gets out. Or gives 1 when its left side is nonzero, whatever the right side is, and And gives 0 when its left side is 0. Conditional returns only the branch that counted. The quotient still needs some value so that reading can go on, and 0 will do.

One case needs care. In "n == 1 ? 0 : n / 0" the division is ignored for n = 1, so a bare flag would now let this rule through the probe, and every other number would then fall back to form 0. Today the rule is dropped and English's is kept, which is the better outcome for a rule that is plainly broken. I keep that by treating a zero divisor that does not use n as an error even in an operand that does not count, since it is zero for every number.

To know whether a divisor uses n, the reader counts in reads_ how often it has taken the letter n, and Divisor compares the count before and after the right side. This looks at the text and not at algebra. A rule such as "n == 1 ? 0 : 5 / (n - n)" is therefore kept now, where it was dropped before, and it gives form 0 for the other numbers. I accept that, because recognising such divisors would need symbolic reasoning for a rule that nobody is likely to write.

Product changes shape a little. At present it returns 0 straight away on a zero divisor, which is harmless only because the rule has already failed. For an ignored division the loop must go on, or a following * or % would be left unread and would fail the rule for a different reason. With Divisor doing the check, Product becomes an if-chain, and where the divisor counts and is zero, ok_ still turns false.

The probe with n = 1 stays as it is, but the comment above it needs new words. One number still settles the grammar, because both branches and both sides are read each time. Whether a division is by zero depends on the number, so a rule can pass for 1 and fail for another. The comment in FormOf should say the same thing from its side. The message lookup calls FormOf for each count and the tests compare Count with the catalogues, so a rule that is now kept brings its own nplurals with it.

Tests should pin down both examples above, with n = 0 for the first and n = 1 and n = 5 for the second. They should also have an && guard, such as "n != 0 && 10 % n == 0". A guarded division with another operator after it, such as "10 % n * 2", would show that reading goes on. On the other side, "n == 1 ? 0 : n / 0" and "n == 1 ? 0 : (" must still leave English's rule, and an unguarded "10 % n" must still give form 0 for n = 0.

@@ -3,7 +3,10 @@
  * number. FromHeader finds the Plural-Forms line and pulls out nplurals and plural with Field. It
  * keeps the rule only if TRuleReader can evaluate it for n = 1. FormOf evaluates the stored text
  * again for each number asked. TRuleReader parses and computes in a single pass, with one method
- * per precedence level from the conditional down to unary operators, all in unsigned long.
+ * per precedence level from the conditional down to unary operators, all in unsigned long. As in
+ * C, the branch that a conditional leaves and the right side that "&&" or "||" does not need have
+ * no say in the result. They are still read, so bad grammar in them fails the rule, but a division
+ * by zero in them does so only when the divisor does not use n.
  */
 #include "i18n/PluralForms.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 // A recursive descent over the rule, evaluated as it is read; ok turns false
-// on anything the grammar does not allow, and the caller then drops the rule.
+// on anything the grammar does not allow and on a division by zero that the
+// rule does not steer round, and the caller then does without the result.
 class TRuleReader {
 public:
     TRuleReader(std::string_view text, unsigned long n) : text_(text), n_(n) {}
@@ -42,22 +46,36 @@
         at_ += token.size();
         return true;
     }
+    // One of the methods below, each of which reads one precedence level.
+    using TLevel = unsigned long (TRuleReader::*)();
+
+    // Reads one operand at the given level. When it does not count, C would not evaluate it: it is
+    // still read to its end, which checks its grammar and finds the text after it, but Divisor is
+    // then lenient. Whatever lies inside an operand that does not count does not count either.
+    unsigned long Operand(TLevel level, bool counts) {
+        const bool outer = counts_;
+        counts_ = outer && counts;
+        const unsigned long value = (this->*level)();
+        counts_ = outer;
+        return value;
+    }
     // Right-associative: the no-branch is itself a Conditional, so "a ? b : c ? d : e" nests to
-    // the right. Both branches are evaluated before the test picks one, so an error in either one
-    // fails the rule.
+    // the right. Both branches are read, so bad grammar in either one fails the rule, but only the
+    // branch that the test picks counts.
     unsigned long Conditional() {
         const unsigned long test = Or();
         if (!Take("?")) return test;
-        const unsigned long yes = Conditional();
+        const unsigned long yes = Operand(&TRuleReader::Conditional, test != 0);
         if (!Take(":")) ok_ = false;
-        const unsigned long no = Conditional();
+        const unsigned long no = Operand(&TRuleReader::Conditional, test == 0);
         return test ? yes : no;
     }
     unsigned long Or() {
         unsigned long value = And();
         while (Take("||")) {
-            const unsigned long right = And();
-            // Both sides are always evaluated, and the result is 0 or 1.
+            // Both sides are always read, but the right one counts only after a zero. The result
+            // is 0 or 1.
+            const unsigned long right = Operand(&TRuleReader::And, value == 0);
             value = value || right;
         }
         return value;
@@ -65,7 +83,8 @@
     unsigned long And() {
         unsigned long value = Equality();
         while (Take("&&")) {
-            const unsigned long right = Equality();
+            // The other way round: after a zero the right side no longer counts.
+            const unsigned long right = Operand(&TRuleReader::Equality, value != 0);
             value = value && right;
         }
         return value;
@@ -107,20 +126,31 @@
                 return value;
         }
     }
+    // The right side of "/" or "%". A rule that divides by zero is broken, not a crash. In an
+    // operand that does not count, only a divisor without n breaks the rule: it is zero for every
+    // number, while one with n may be the very case that the rule steers round.
+    unsigned long Divisor() {
+        const std::size_t before = reads_;
+        const unsigned long right = Unary();
+        if (right == 0 && (counts_ || reads_ == before)) ok_ = false;
+        return right;
+    }
+    // A division by zero gives 0 here, and reading goes on. Nobody uses that 0: either ok_ is
+    // false by then, or the operand does not count.
     unsigned long Product() {
         unsigned long value = Unary();
         for (;;) {
-            const bool times = Take("*");
-            const bool divide = !times && Take("/");
-            const bool rest = !times && !divide && Take("%");
-            if (!times && !divide && !rest) return value;
-            const unsigned long right = Unary();
-            // a rule that divides by zero is broken, not a crash
-            if ((divide || rest) && right == 0) {
-                ok_ = false;
-                return 0;
+            if (Take("*")) {
+                value *= Unary();
+            } else if (Take("/")) {
+                const unsigned long right = Divisor();
+                value = right ? value / right : 0;
+            } else if (Take("%")) {
+                const unsigned long right = Divisor();
+                value = right ? value % right : 0;
+            } else {
+                return value;
             }
-            value = times ? value * right : divide ? value / right : value % right;
         }
     }
     unsigned long Unary() {
@@ -135,6 +165,7 @@
         // Evaluate fails.
         if (at_ < text_.size() && text_[at_] == 'n') {
             ++at_;
+            ++reads_;
             return n_;
         }
         if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
@@ -150,6 +181,10 @@
     std::string_view text_;
     std::size_t at_ = 0;
     unsigned long n_;
+    // How often n has been read so far; Divisor tells by it whether a divisor uses n.
+    std::size_t reads_ = 0;
+    // False while reading an operand that has no say in the result.
+    bool counts_ = true;
     bool ok_ = true;
 };
 
@@ -186,7 +221,8 @@
     // unreadable count reads 0, which keeps English's rule.
     const unsigned long n = std::strtoul(std::string(count).c_str(), nullptr, 10);
     if (n == 0 || n > 6 || rule.empty()) return forms;
-    // a rule that cannot be read for one number cannot be read for any
+    // One number is enough to check the grammar, since the operands that do not count for it are
+    // read as well. A rule that has to divide by zero for 1 is dropped here too.
     unsigned long probe = 0;
     // Example with the rule in PluralForms.h and nplurals=3: the probe gives 0 because n==1.
     // Later, FormOf(5) gives 2, since 5%10 = 5 lies outside 2..4.
@@ -198,8 +234,8 @@
 
 unsigned long TPluralForms::FormOf(unsigned long n) const {
     unsigned long form = 0;
-    // A rule that fails for this n, or names a form at or past count_, falls back to form 0. The
-    // default "n != 1" gives 0 for 1 and 1 for any other number.
+    // A rule that has to divide by zero for this n, or names a form at or past count_, falls back
+    // to form 0. The default "n != 1" gives 0 for 1 and 1 for any other number.
     if (!TRuleReader(rule_, n).Evaluate(form) || form >= count_) return 0;
     return form;
 }
